The instruction script tests only pack a script into an empty package, although a script is embedded in packages that may already hold words. Cover packing behind existing words, for a filled and an empty script, so that overwritten words or a wrong returned size get noticed.

CInstructions::ToReservedPackage is documented to append the script's words to the enclosing package and to set no id. The Words helper always creates a fresh CReservedPackageData, so it cannot tell appending from replacing. For WRITE = <0x100, 1> followed by END = <>, the helper gives 1, 0x100, 1, 28 today. An implementation that cleared the data list first, or that returned the byte count of the whole package, would give the same words and the same size of 16.

I want the helper to accept the words that the package holds beforehand, as an optional second argument that is empty by default. Every existing call then still packs into an empty package and gets the same checks. A separate test that fills a package by hand would also work, but it would have to repeat the comparison with GetSize and the check for an empty id, which the helper already makes. The earlier words go in through AddData as texts from ToHex32String, because the package stores its values as texts and erdtest::Words parses them back.

The helper's last check has to change as well. It compares words.size() * 4 with the returned size, which holds only when the package starts empty. With 7 and 8 in front of the script above, the package holds six words, or 24 bytes, while the script still reports 16, so the present comparison would fail on correct behaviour. Adding the bytes of the earlier words to the expected side fixes that. It also avoids a subtraction that would wrap around if words had been lost.

The new test should pin the full list 7, 8, 1, 0x100, 1, 28, because that shows both that the earlier words survive and that the script's words follow them in order. An empty script is the edge case: it takes no bytes, so the list must remain 7, 8.

@@ -22,14 +22,18 @@
 // A script has no package id, and its size counts the words alone, without the 8 bytes an empty
 // package holder reports. Three words therefore give 12. Sizing and packing must expand table rows
 // in the same way, or the two size expectations fail.
-std::vector<uint32_t> Words(CInstructions& script)
+// `before` holds the words the enclosing package has already; they lead the result, but the
+// script's size does not count them.
+std::vector<uint32_t> Words(CInstructions& script, const std::vector<uint32_t>& before = {})
 {
     CReservedPackageData package;
+    for (const uint32_t word : before)
+        package.AddData(CTimLib::ToHex32String(word), "");
     const uint32_t size = script.ToReservedPackage(package);
     EXPECT_EQ(size, script.GetSize());
     EXPECT_TRUE(package.GetPackageId().empty());
     const std::vector<uint32_t> words = erdtest::Words(package);
-    EXPECT_EQ(words.size() * 4, size);
+    EXPECT_EQ(words.size() * 4, before.size() * 4 + size);
     return words;
 }
 
@@ -151,6 +155,17 @@
     EXPECT_EQ(Words(script), (std::vector<uint32_t>{1, 0x100, 1, 3, 0x20, 28}));
 }
 
+TEST(Instructions, AppendsBehindTheWordsOfThePackage)
+{
+    CInstructions script;
+    // An empty script leaves the package as it was.
+    EXPECT_EQ(Words(script, {7, 8}), (std::vector<uint32_t>{7, 8}));
+
+    ASSERT_TRUE(Parse(script, "WRITE = <0x100, 1>\nEND = <>\n"));
+    EXPECT_EQ(script.GetSize(), 16u);
+    EXPECT_EQ(Words(script, {7, 8}), (std::vector<uint32_t>{7, 8, 1, 0x100, 1, 28}));
+}
+
 TEST(Instructions, PpTableExpandsToWrites)
 {
     CInstructions script;
